When the sequence fuzzer fails today, it is hard to tell what went wrong. A leaked reference is only noticed once the whole run is over, as "references are left", with no hint of which operation leaked it. A wrong exception is reported with a bare table index. Please have the fuzzer check references and library faults after each operation, so that the failure names the operation that caused it. These failures, and those found at the end of a run, should also list the run's operations readably, with the failures injected into each.

The target keeps its objects in a pool and judges references once per run. After the last operation it executes `objects = pool()`, sums `libnq.references` and expects the sum to equal `lost`, the number of references whose release failed. That equation is right, but it only says that some operation was wrong. If the first of many operations leaks one reference, the run carries on, and the report at the end is "references are left".

The other report is not much better. When the outcome of an operation is wrong, `perform` fails with the table index and the mangled type name of the exception. The reader then has to count entries in `operations` to learn what ran. The report also leaves out the injected failures, although `failure.how`, the count passed to `libnq.fail` and `failing_allocation` decide which outcome is right.

The same equation can be checked between operations if the objects in the pool are counted as well. Each live object owns one reference to its raw handle, and everything beyond that must be a reference whose release failed. So I take a copy of `libnq.references`, subtract one for every owning object, and compare what is left with `lost`. This needs no new bookkeeping in the operations themselves.

This demands nothing new of the library. The input can probably end after any operation, so every state between two operations is already a state that the final check must accept. If destroying the pool there leaves exactly `lost` references and causes no faulty release, then the counts minus the owners also add up to `lost`. The new check only moves the moment of discovery.

Not every filled slot owns something. An object that was moved from has a null call handle, and releasing through it reaches no reference. A query may also be answered with a null handle, which can probably leave an object with a call handle but no raw handle. I therefore count an object only if both `handle_of` and `raw_of` give a non-null pointer, and I test the call handle first.

The total alone could hide a pair of mistakes. Suppose handle A has one reference too many, while two objects share a single reference to handle B. The spare counts are then 1 and -1, and their sum of 0 equals a `lost` of 0. For this reason I also reject any negative count for a single handle. Subtracting through `spare[...]` covers a handle that `libnq.references` does not know at all, because its entry starts at 0 and becomes -1.

Faults belong to the same moment. `libnq.faults` collects releases of what nobody held and calls on closed handles, and today the vector is inspected only at the end. Faults that start with `clRetain` are expected, since a reply may be no handle, and the end of the run already erases them. Both places need that rule, so it moves into `forget_retain_faults`. The end of the run keeps its own checks, because destroying the pool can reveal mistakes that no operation shows.

For the report I want the whole sequence, since the last operation often only exposes what an earlier one prepared. I record one `step` per operation: a pointer to the table entry, how the call was to fail, which call, which allocation, and what was thrown. The steps are turned into text only when a run fails. Building strings for every operation would slow down a target whose value lies in its speed.

The names should not become a second list to maintain. Most entries come from the `DO` macro, which already receives the statements, so `#__VA_ARGS__` can supply the name. An entry then appears as, for example, `put(any<context>().get_devices())`, which is exactly what a maintainer would search for. Only the seven entries written without the macro need a literal. The index stays in the message, so a report still leads to the table directly.

The order of reads from the input must not change, or saved inputs would mean something else. Today `failing_allocation` is drawn first, and the call number is drawn inside the `call_fails` branch. I keep that order and draw the call number only when `call_fails` is true. It just gets a variable, `failing_call`, which is 0 when no call is to fail.

Take an operation byte of 4, which selects `destroy`, followed by the bytes 7, 4 and 8. The remainder of 7 by 4 is 3, so both a call and an allocation are to fail: allocation 1 + 4 = 5, and call 1 + 8 % 6 = 3. If the outcome were wrong, the present message would say only that operation 4 throws some type. The new one goes on to list step 1 as operation 4: destroy, with call 3 and allocation 5 marked as due to fail.

As a second example, suppose entry 8, the one that calls `get_devices`, leaked one reference as the first step of a long run, with `lost` at 0. Today all later operations still run, and the result is "references are left". With the new check the run stops right after that first step, because one spare reference stands against 0 failed releases, and the message names operation 8 and both numbers.

Allocation counting needs some care, because allocations are made to fail by number. The step is recorded before `allocations_of` starts its count, and the checks run after the outcome has been judged, so neither disturbs `memory_lacked`. I also place the state check after `libnq.failures.clear()`, so that an injected failure which was never reached cannot hit it, and before `libnq.forget_calls()`, so that anything it might cause to be recorded is forgotten too.

The target is itself a test, so its own checks have to do the pinning down. The existing inputs should pass as before, since every new condition follows from the final one. It is worth trying by hand a library that skips one release, to see that the report stops at the guilty step. The history is cleared at the end of a successful run, as the references are, so a report never mixes two runs.

@@ -1,6 +1,8 @@
 // Any sequence of operations on objects of the newest OpenCL version: made, copied, moved, assigned, destroyed, asked,
 // enqueued. Calls and allocations fail where the input says so. What comes out of an operation is then exactly the
-// exception for that; in the end every reference is released once, but those whose release failed.
+// exception for that. After each operation every reference belongs to an object of the pool, but those whose release
+// failed; in the end every reference is released once, but those whose release failed. What is wrong is reported with
+// the operations that led to it.
 
 #include "fuzz/input.hpp"
 #include "scripted/failures.hpp"
@@ -11,9 +13,12 @@
 #include <vorn/mero/common/error.hpp>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,7 @@
 // release counts as a lost reference.
 struct operation {
     kind is;
+    char const* name; ///< For reports.
     void (*perform)();
 };
 
@@ -174,20 +180,20 @@
 }
 
 // Wraps statements in a captureless lambda, which converts to the function pointer of operation;
-// each such entry is ordinary.
+// each such entry is ordinary and has the text of its statements as its name.
 #define DO(...)                                                                                                        \
     {                                                                                                                  \
-        kind::ordinary, [] { __VA_ARGS__; }                                                                            \
-    }
-// The input picks an entry by index, and a wrong outcome is reported with that index.
+        kind::ordinary, #__VA_ARGS__, [] { __VA_ARGS__; }                                                              \
+    }
+// The input picks an entry by index, and what is wrong is reported with that index and the name.
 operation const operations[] = {
-    {kind::ordinary, copy},
-    {kind::ordinary, move},
-    {kind::keeps, assign_copy},
-    {kind::unfailing, assign_move},
-    {kind::ordinary, destroy},
-    {kind::ordinary, retain_and_adopt},
-    {kind::ordinary, grow},
+    {kind::ordinary, "copy", copy},
+    {kind::ordinary, "move", move},
+    {kind::keeps, "assign_copy", assign_copy},
+    {kind::unfailing, "assign_move", assign_move},
+    {kind::ordinary, "destroy", destroy},
+    {kind::ordinary, "retain_and_adopt", retain_and_adopt},
+    {kind::ordinary, "grow", grow},
     DO(put(create_context({}, {any<device>(), any<device>()}, nullptr, nullptr))),
     DO(put(any<context>().get_devices())),
     DO(any<context>().get_platform()),
@@ -273,6 +279,81 @@
 /// References whose release failed, in this run.
 int lost = 0;
 
+/// One operation of a run, with what was to fail in it and what came out.
+struct step {
+    operation const* chosen;
+    scripted::failure how;          ///< How a call was to fail, if one was.
+    unsigned failing_call;          ///< Counted from 1, or 0 for none.
+    std::size_t failing_allocation; ///< Likewise.
+    std::type_index thrown = typeid(void);
+};
+
+/// The operations of this run so far. They become text only when something is wrong.
+std::vector<step> history;
+
+std::string title(operation const& of) { return "operation " + std::to_string(&of - operations); }
+
+std::string describe(step const& of) {
+    std::string text = title(*of.chosen) + ": " + of.chosen->name;
+    if (of.failing_call != 0) {
+        text += "\n    call " + std::to_string(of.failing_call) + " was to fail with result " +
+                std::to_string(of.how.result) + " and status " + std::to_string(of.how.status);
+    }
+    if (of.failing_allocation != 0) {
+        text += "\n    allocation " + std::to_string(of.failing_allocation) + " was to fail";
+    }
+    if (of.thrown != typeid(void)) {
+        text += std::string("\n    threw ") + of.thrown.name();
+    }
+    return text;
+}
+
+/// Ends the run as `fuzz::fail` does, and tells what led there.
+[[noreturn]] void fail_run(std::string what) {
+    what += "\nthe operations of this run:";
+    for (std::size_t n = 0; n != history.size(); ++n) {
+        what += "\n" + std::to_string(n + 1) + ". " + describe(history[n]);
+    }
+    fuzz::fail(what);
+}
+
+void forget_retain_faults() {
+    // a reply that is no handle cannot be retained
+    std::erase_if(libnq.faults, [](std::string const& fault) { return fault.starts_with("clRetain"); });
+}
+
+/// Looks whether the references are those of the objects and the lost ones, and whether libnq saw a fault.
+void check_state(operation const& chosen) {
+    forget_retain_faults();
+    if (!libnq.faults.empty()) {
+        fail_run(title(chosen) + " is at fault: " + libnq.faults.front());
+    }
+    // What remains of the count of each handle when every object has taken its own reference.
+    std::map<void const*, int> spare = libnq.references;
+    auto const take_owned = [&](auto const& of) {
+        for (auto const& object : of) {
+            // An object that was moved from has no call handle, and one made of a null reply has no raw handle; neither
+            // owns a reference.
+            if (object && handle_of(*object) != nullptr && raw_of(*object) != nullptr) {
+                --spare[raw_of(*object)];
+            }
+        }
+    };
+    std::apply([&](auto const&... each) { (take_owned(each), ...); }, objects);
+    int left = 0;
+    for (auto const& each : spare) {
+        // Looked at for each handle, as one reference too few and one too many would cancel out in the sum.
+        if (each.second < 0) {
+            fail_run(title(chosen) + " leaves a handle with fewer references than objects");
+        }
+        left += each.second;
+    }
+    if (left != lost) {
+        fail_run(title(chosen) + " leaves references without an object: " + std::to_string(left) +
+                 ", failed releases: " + std::to_string(lost));
+    }
+}
+
 /// Performs an operation of which perhaps a call fails, and perhaps an allocation. Looks what comes out.
 void perform(operation const& chosen) {
     // One byte decides the failures: how / 4 picks the failure pattern, and the low two bits
@@ -282,10 +363,13 @@
     scripted::failing const& failure = scripted::failures[how / 4 % std::size(scripted::failures)];
     bool const call_fails = how % 4 == 1 || how % 4 == 3;
     std::size_t const failing_allocation = how % 4 >= 2 ? 1 + input->below(16) : 0;
+    // The count passed to libnq.fail is drawn from the input and is at least 1; 0 stands for no failing call.
+    unsigned const failing_call = call_fails ? static_cast<unsigned>(1 + input->below(6)) : 0;
     if (call_fails) {
-        // The count passed to libnq.fail is drawn from the input and is at least 1.
-        libnq.fail(failure.how, static_cast<unsigned>(1 + input->below(6)));
-    }
+        libnq.fail(failure.how, failing_call);
+    }
+    // Noted before the allocations of the operation are counted.
+    history.push_back({&chosen, failure.how, failing_call, failing_allocation});
     little_memory const limit;
     // typeid(void) stands for nothing thrown; only exceptions derived from std::exception are
     // caught and recorded by dynamic type.
@@ -320,11 +404,14 @@
                           : is_release ? is_usual || thrown == failure.thrown || thrown == typeid(std::bad_alloc)
                           : memory_lacked ? thrown == typeid(std::bad_alloc)
                                           : is_usual;
+    history.back().thrown = thrown;
     if (!is_right) {
-        fuzz::fail("operation " + std::to_string(&chosen - operations) + " throws " + thrown.name());
-    }
-    // Clearing makes the next operation's checks see only its own calls and failures.
+        fail_run(title(chosen) + " throws " + thrown.name());
+    }
+    // Clearing makes the next operation's checks see only its own calls and failures. The state is looked at in
+    // between, when nothing is to fail any more.
     libnq.failures.clear();
+    check_state(chosen);
     libnq.forget_calls();
 }
 
@@ -350,17 +437,19 @@
     // lost.
     objects = pool();
     auto const& counts = libnq.references;
-    fuzz::expect(std::accumulate(counts.begin(), counts.end(), 0,
-                                 [](int sum, auto const& each) { return sum + each.second; }) == lost,
-                 "references are left");
+    int const left = std::accumulate(counts.begin(), counts.end(), 0,
+                                     [](int sum, auto const& each) { return sum + each.second; });
+    if (left != lost) {
+        fail_run("references are left");
+    }
     libnq.references.clear();
-    // a reply that is no handle cannot be retained
-    std::erase_if(libnq.faults, [](std::string const& fault) { return fault.starts_with("clRetain"); });
+    forget_retain_faults();
     // Besides the retain faults, no fault may remain, and only the handle opened for all runs may
     // still be open.
     if (!libnq.faults.empty() || libnq.open_handles.size() != 1) {
-        fuzz::fail(libnq.leftovers());
-    }
+        fail_run(libnq.leftovers());
+    }
+    history.clear();
     libnq.forget_calls();
     return 0;
 }
